The Call Stack window is only checked at a single breakpoint stop in each program. Nothing checks that its rows keep up as routines return, so a window left showing an old stack would go unnoticed. Please cover a program stopped inside nested calls. The rows should shrink as Step Out leaves each routine. A window closed during a step should show the current stack when it is opened again. A refused Step Out should leave the rows alone, and running to the breakpoint again should bring the full stack back. The existing checks must stay as strict as they are.

The present loop body does everything at one moment. For each case it loads the program, adds the breakpoint, clicks the Run LED once, waits for `Stopped()`, opens the window through `CallStackMenu` and joins the cells of each row into a string. It compares those strings with `c.Rows` and then goes on to the clipboard check. The list is read once per program, straight after the window is opened, and the machine does not move between the opening and the reading.

That leaves a real gap for a window whose purpose is to follow a stack. If the list were filled when the window opens and never again, the present comparison would still succeed, because the opening comes after the stop. The opposite fault would also pass: a window that refreshes while it is open but keeps its old rows when it is closed and opened again. Both faults would show a user a call chain that no longer exists.

The program in `kSource` suits this well, because its three frames come from two nested calls. The comment above it already derives loop at $2003, outer at $2008 and inner at $200B. The return addresses follow from the same arithmetic. BSR is two bytes, so inner returns to $2008 + 2 = $200A, which is the RTS in outer. JSR is three bytes, so outer returns to $2003 + 3 = $2006, which is the BRA. I add both to that comment, because the new expectations depend on them.

Take the first Step Out from the breakpoint on inner. Today the rows are read at $200B with three frames, and no later state is looked at. In the new test, Step Out runs inner to its RTS and the machine stops at $200A. The expected rows are then "0 | $200A (outer+2) | calls.asm:6 | " and "1 | $2003 (loop) | calls.asm:3 | call to $2008 (outer)". The call from loop moves from row 2 to row 1, so this also checks the frame numbers, while a row count alone would miss a wrong number.

The second Step Out leaves outer and stops at $2006. One row remains, "0 | $2006 (loop+3) | calls.asm:4 | ", with an empty last cell because frame 0 has entered nothing. I close the window before this step and open it again afterwards through the same menu item. A window that kept its earlier contents would still show the two rows from outer here. I check `isVisible()` as well, so that reading a list in a window that stayed hidden cannot pass for a reopened one.

At $2006 there is no caller left. `TDebugWindows::StepOut` returns why it did not run, and an empty string when it did, so a third call has to return something other than an empty string. I compare with the empty string and do not quote the reason, because the wording of that message is not this window's concern. The row is then compared again, since a refused step must not disturb what is shown.

Finally the test clicks the Run LED. From $2006 the program branches to loop, calls outer, and outer calls inner, where the breakpoint is still set. The stack therefore has the same three frames as at the first stop. I keep the rows read there in `inInner` and expect the same ones again, which shows that the list can grow as well as shrink. An `ASSERT_EQ` on the size of `inInner` makes sure that an empty list at the start cannot make this comparison trivially true.

I considered putting these steps into the existing table as further columns. That would force every program in the table to have expectations for each return, and it would mix a sequence of stops into a loop that describes one stop per case. A separate test reads in the order in which things happen, and a failure in it names the behaviour that broke. It uses only the source program, because its addresses can be worked out from the comment above `kSource`.

Two tests now need the same preparation, so I move it into the fixture. `StopAt` loads a program, sets the breakpoint, runs to it, opens the window and finds the `CallStackList` tree. `ShownRows` does the joining that stands in the loop today, including the empty last cell that leaves a trailing " | ". The existing test calls both and compares with the same `c.Rows`, so its check is as strict as before. Copying the preparation into the new test would be shorter to make, but the two copies could drift apart.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the calling test carries on. Here it would carry on with a null `list` and crash, which hides the real failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check the window pointer before calling `findChild`, where the present code dereferences the result of `Window` directly.

`window` and `list` become fixture members, so the focus wait in the existing test can no longer capture `list` by name, and its lambda captures `this` instead. The condition it waits for is unchanged. The local `debug` reference stays in the loop body, because the rest of that body probably still uses it to find the window that a double-click opens. In the new test one `stopped` lambda serves the three waits.

What I rely on is that the windows are refreshed at each stop, at once, which is what `TDebugWindows::Refresh` promises for open windows. The test therefore reads the rows as soon as `Stopped()` holds, with no extra delay. If a refresh were ever postponed beyond the stop, this test should fail, and I think that is right, because a user would be looking at the old stack in the meantime. The comment at the top of the file gains a short sentence, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The Call Stack window: a row a frame at a stop, Ctrl+C copying frames as text, and a
 // double-click that shows a frame's code on its source line, or in the Code window for a
-// program without source lines.
+// program without source lines. The rows follow the stack as routines return.
 #include <gmock/gmock.h>
 
 #include <QClipboard>
@@ -18,12 +18,14 @@
 namespace hexmoor::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Three nested calls: loop ($2003) calls outer, and outer calls inner. LDS is three bytes and JSR
 // three, so loop is at $2003 and outer at $2003 + 3 + 2 (BRA) = $2008. BSR is two bytes, so inner
 // is at $2008 + 2 + 1 (RTS) = $200B. A breakpoint on inner therefore stops with three frames, and
-// those addresses appear in the expected rows.
+// those addresses appear in the expected rows. inner returns to the RTS of outer at $2008 + 2 =
+// $200A, and outer returns to the BRA at $2003 + 3 = $2006.
 constexpr const char* kSource =
     "        ORG  $2000\n"
     "start   LDS  #$01FF\n"
@@ -36,7 +38,40 @@
     "        ORG  $FFFE\n"
     "        FDB  start\n";
 
-class CallStackWindowTest : public FormTest {};
+class CallStackWindowTest : public FormTest {
+protected:
+    // Loads `program`, runs it to `breakpoint` and opens the Call Stack window at that stop.
+    void StopAt(const std::string& program, const char* breakpoint) {
+        // The answered path is taken by the first run LED's load, which replaces the program
+        // loaded before it.
+        form->AnswerNextFileQuestion(program);
+        Click(C().RunLeds[0]);
+        // An empty string is the success answer of AddBreakpoint.
+        ASSERT_EQ(form->Debug().Session().AddBreakpoint(breakpoint), "");
+        Click(RunLed());
+        ASSERT_TRUE(Until([this] { return form->Debug().Stopped(); }));
+        Trigger("CallStackMenu");
+        window = static_cast<TCallStackWindow*>(form->Debug().Window(TDebugView::CallStack));
+        ASSERT_NE(window, nullptr);
+        list = window->findChild<QTreeWidget*>("CallStackList");
+        ASSERT_NE(list, nullptr);
+    }
+
+    // The rows as the list shows them now. Every column is joined, so an empty last cell leaves
+    // the trailing " | " of frame 0.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) cells << list->topLevelItem(row)->text(column);
+            rows.push_back(cells.join(" | ").toStdString());
+        }
+        return rows;
+    }
+
+    TCallStackWindow* window = nullptr;  // both set by StopAt
+    QTreeWidget* list = nullptr;
+};
 
 TEST_F(CallStackWindowTest, RowsAreFramesAndADoubleClickShowsTheCode) {
     // The source must be on disk before its case loads it through the file question.
@@ -68,31 +103,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Program);
-        // The answered path is taken by the first run LED's load, so each case replaces the
-        // program loaded before it.
-        form->AnswerNextFileQuestion(c.Program);
-        Click(C().RunLeds[0]);
+        ASSERT_NO_FATAL_FAILURE(StopAt(c.Program, c.Breakpoint));
         TDebugWindows& debug = form->Debug();
-        // An empty string is the success answer of AddBreakpoint.
-        ASSERT_EQ(debug.Session().AddBreakpoint(c.Breakpoint), "");
-        Click(RunLed());
-        ASSERT_TRUE(Until([&debug] { return debug.Stopped(); }));
-        Trigger("CallStackMenu");
-        auto& window = static_cast<TCallStackWindow&>(*debug.Window(TDebugView::CallStack));
-        auto* list = window.findChild<QTreeWidget*>("CallStackList");
-        ASSERT_NE(list, nullptr);
-        std::vector<std::string> rows;
-        // Every column is joined, so an empty last cell leaves the trailing " | " of frame 0.
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column) cells << list->topLevelItem(row)->text(column);
-            rows.push_back(cells.join(" | ").toStdString());
-        }
-        EXPECT_THAT(rows, ElementsAreArray(c.Rows));
+        EXPECT_THAT(ShownRows(), ElementsAreArray(c.Rows));
         // Ctrl+C only reaches the list once it has the keyboard, so the test waits for the focus
         // to arrive.
         list->setFocus();
-        ASSERT_TRUE(Until([list] { return QApplication::focusWidget() == list; }));
+        ASSERT_TRUE(Until([this] { return QApplication::focusWidget() == list; }));
         // The copied text numbers frames as "#n". It leaves out empty source cells, as the second
         // case shows.
         for (int row : {1, 2}) list->topLevelItem(row)->setSelected(true);
@@ -117,5 +134,39 @@
     }
 }
 
+TEST_F(CallStackWindowTest, RowsFollowTheStackAsRoutinesReturn) {
+    const std::string source = TempPath("calls.asm");
+    std::ofstream(source) << kSource;
+    ASSERT_NO_FATAL_FAILURE(StopAt(source, "inner"));
+    TDebugWindows& debug = form->Debug();
+    const auto stopped = [&debug] { return debug.Stopped(); };
+    const std::vector<std::string> inInner = ShownRows();
+    ASSERT_EQ(inInner.size(), 3u);
+
+    // An empty string says that StepOut ran. The open window drops the frame of inner.
+    ASSERT_EQ(debug.StepOut(), "");
+    ASSERT_TRUE(Until(stopped));
+    EXPECT_THAT(ShownRows(), ElementsAre("0 | $200A (outer+2) | calls.asm:6 | ",
+                                         "1 | $2003 (loop) | calls.asm:3 | call to $2008 (outer)"));
+
+    // A window closed during the step shows the stack of now when it opens again.
+    const char* const inLoop = "0 | $2006 (loop+3) | calls.asm:4 | ";
+    window->close();
+    ASSERT_EQ(debug.StepOut(), "");
+    ASSERT_TRUE(Until(stopped));
+    Trigger("CallStackMenu");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(ShownRows(), ElementsAre(inLoop));
+
+    // loop has no caller, so StepOut says why it did not run and the row stays.
+    EXPECT_NE(debug.StepOut(), "");
+    EXPECT_THAT(ShownRows(), ElementsAre(inLoop));
+
+    // The program loops, so a run reaches the breakpoint again through the same calls.
+    Click(RunLed());
+    ASSERT_TRUE(Until(stopped));
+    EXPECT_THAT(ShownRows(), ElementsAreArray(inInner));
+}
+
 }  // namespace
 }  // namespace hexmoor::testing
